Several loops in the grid helper tests check many cells or amounts, but a failure doesn't say enough to find the fault. The colour checks of the client list and the blank-row check of an empty result don't name the column. The money text check doesn't name the amount. The comparison of a query fill with a held-rows fill names the cell but not what either grid holds there, and its alignment check names no column. Failures in these loops should identify the failing item and show the values found. What the tests accept must stay the same.

The checks in question sit in loops, and Qt Test reports a failure with the file, the line and the compared expression. Inside a loop those are the same for each pass, so the report lacks the loop variable. In `clientListFill`, `QCOMPARE(g.cellForeColorAt(2, c), red)` runs for columns 1 to 7, and a failure prints two colours but not `c`. The loop after it uses a bare `QVERIFY` on `isValid()`, so there even the unexpected colour is lost. Finding the column then takes a debugger or a temporary print.

The money loop has the same gap with more passes. `QCOMPARE(GridCells::moneyText(c), c.format(u"#0.00"))` prints both texts but not `u`. Suppose `moneyText` wrongly gave "0.00" for -50 units, where `format` gives "-0.01". The present report shows "0.00" against "-0.01", which fits any amount from -149 to -50 units, because the texts are rounded to cents. The new message reads `-50 units: moneyText gives "0.00", format gives "-0.01"`, and that points straight at the half-cent boundary.

The comparison of the two fills already builds a `where` string with row and column, and the `QVERIFY2` checks below it use that string. What is missing is the content. If one grid held a null string and the other an empty one at row 5, column 4, the check on `isNull()` would fail today with "row 5, column 4" and nothing about which side is null. With the new text, the query's cell would read `text null` and the held cell `text ""`, or the other way round. The `colAlignment` comparison just above has the opposite gap: it prints both codes but no column, so it gets a message with all three.

I want one function that describes a cell, not a separate message for each property. `describeCell` takes a grid, a row and a column, and gives the text, the sort key, the text colour and the picture's cache key. Because `where` is already shared by the checks in that loop, changing how it is built improves them together and their conditions stay as they are. `QVERIFY2` still prints the failing expression, so the reader knows which of the described properties to look at. The same function serves the colour loops and the blank-row loop.

Two details of the description matter. `QColor::name` returns "#000000" for an invalid colour as well as for black, so printing the name alone would hide the very difference that the `isValid()` loop checks. An unset colour is therefore written as `none`. In the same way a null text is written as `null` without quotes, while a real text is quoted, so a cell that holds the word null can't be mistaken for one. A missing key and a missing picture are also written as `none`.

Cell texts can hold any character, including a percent sign, so I don't want them scanned for placeholders again. The row and column are numbers and can be filled in first. The texts then go in through a single `arg` call with several strings, which replaces the markers in one pass. The message that joins the two cell descriptions uses the same form.

Where a `QCOMPARE` becomes a `QVERIFY2`, the condition has to stay equally strict. Comparing colours and alignment codes with `==` is the test that `QCOMPARE` makes for these types. For the blank row, `QCOMPARE(g.textMatrix(1, c), QString())` accepts both null and empty texts, since Qt treats them as equal, and `isEmpty()` accepts the same two. The loop bounds don't change either.

The cost is some string building on passes that succeed. The money loop covers several thousand amounts and the comparison several thousand cells, and the latter already makes a string for each cell, so I expect the extra work to be small. No new test is needed, because the outcome of a passing run doesn't change. To check the messages, it is enough to break an expected value locally for a moment, for example `red`, and read the report.

@@ -84,6 +84,26 @@
     QPixmap p(16, 16);
     p.fill(c);
     return p;
+}
+
+// What a cell holds, for the message of a check that runs over many cells. The texts are quoted, so
+// that a null string, written as null, differs from an empty one and from the word itself. A colour
+// that isn't set is written as none, because `QColor::name` would give it the name of black.
+QString describeCell(const FlexGrid& g, int row, int col)
+{
+    const QString quoted = QStringLiteral("\"%1\"");
+    const QString none = QStringLiteral("none");
+    const QString text = g.textMatrix(row, col);
+    const QColor colour = g.cellForeColorAt(row, col);
+    const QPixmap picture = g.cellPictureAt(row, col);
+    // The four strings go in with one call, so a percent sign in a cell is not taken for a marker.
+    return QStringLiteral("row %1, column %2: text %3, key %4, colour %5, picture %6")
+        .arg(row)
+        .arg(col)
+        .arg(text.isNull() ? QStringLiteral("null") : quoted.arg(text),
+             g.hasCellKeyAt(row, col) ? quoted.arg(g.cellKeyAt(row, col)) : none,
+             colour.isValid() ? colour.name() : none,
+             picture.isNull() ? none : QString::number(picture.cacheKey()));
 }
 
 } // namespace
@@ -212,11 +232,11 @@
         // Row 2 is "adams, Lee", the one client with Active false. This client has a closing date
         // too, so columns 1 to 7 all hold text and all must be red.
         for (int c = 1; c <= 7; ++c)
-            QCOMPARE(g.cellForeColorAt(2, c), red);
+            QVERIFY2(g.cellForeColorAt(2, c) == red, qPrintable(describeCell(g, 2, c)));
         QVERIFY(!g.cellForeColorAt(2, 8).isValid()); // Other is Null
         // An invalid colour means the cell has none of its own and is drawn in the grid's colour.
         for (int c = 1; c <= 8; ++c)
-            QVERIFY(!g.cellForeColorAt(1, c).isValid());
+            QVERIFY2(!g.cellForeColorAt(1, c).isValid(), qPrintable(describeCell(g, 1, c)));
 
         // Without the marking (the archived view) nothing is red.
         FlexGrid plain;
@@ -241,7 +261,12 @@
             units << u;
         for (qint64 u : units) {
             const Currency c = Currency::fromUnits(u);
-            QCOMPARE(GridCells::moneyText(c), c.format(u"#0.00"));
+            const QString text = GridCells::moneyText(c);
+            const QString format = c.format(u"#0.00");
+            // Names the units, since a hundred neighbouring amounts share each rounded text.
+            QVERIFY2(text == format,
+                     qPrintable(QStringLiteral("%1 units: moneyText gives \"%2\", format gives \"%3\"")
+                                    .arg(QString::number(u), text, format)));
         }
         QCOMPARE(GridCells::moneyText(Currency::fromInt(5)), QString("5.00"));
         // -49 units is -0.0049, which rounds to zero and must not keep its minus sign. One unit
@@ -268,7 +293,7 @@
         QCOMPARE(g.textMatrix(0, 2), QString("FName"));
         QCOMPARE(g.textMatrix(0, 0), QString("Sr"));
         for (int c = 0; c < g.cols(); ++c)
-            QCOMPARE(g.textMatrix(1, c), QString());
+            QVERIFY2(g.textMatrix(1, c).isEmpty(), qPrintable(describeCell(g, 1, c)));
         QCOMPARE(g.tag(), QString("05,03")); // the old sort state still counts
     }
 
@@ -447,11 +472,16 @@
         QCOMPARE(fromQuery.rows(), fromHeld.rows());
         QCOMPARE(fromQuery.cols(), fromHeld.cols());
         for (int c = 0; c < fromQuery.cols(); ++c) {
-            QCOMPARE(fromQuery.colAlignment(c), fromHeld.colAlignment(c));
+            QVERIFY2(fromQuery.colAlignment(c) == fromHeld.colAlignment(c),
+                     qPrintable(QStringLiteral("column %1: alignment %2 from the query, %3 from the held rows")
+                                    .arg(c)
+                                    .arg(fromQuery.colAlignment(c))
+                                    .arg(fromHeld.colAlignment(c))));
             for (int r = 0; r < fromQuery.rows(); ++r) {
-                // Names the cell in the failure message, as the comparison runs over several
-                // thousand cells.
-                const QString where = QStringLiteral("row %1, column %2").arg(r).arg(c);
+                // Names the cell in the failure message and shows what each fill put there, as the
+                // comparison runs over several thousand cells.
+                const QString where = QStringLiteral("from the query: %1; from the held rows: %2")
+                                          .arg(describeCell(fromQuery, r, c), describeCell(fromHeld, r, c));
                 QVERIFY2(fromQuery.textMatrix(r, c) == fromHeld.textMatrix(r, c), qPrintable(where));
                 // Needed beside the comparison of the texts, since Qt treats a null string and an
                 // empty one as equal.
